A song that opens with fewer than four scattered notes and a long pause gets no beat, even when about one note a beat or more follows steadily, because the fit gives up on those first sixteen beats. Such a song should get its beat, so that a lone opening sound does not hide a clear tempo. Songs whose first sixteen beats already hold four onsets should keep their results.

For each candidate period, Find hands all of the sorted onsets to FitGrid, which takes the first onset as the start of its fit. The header says that this fit starts on the first sixteen beats and then doubles its span. FitLine returns false when fewer than 4 onsets lie near their lines, so an opening with one to three onsets in those sixteen beats makes the candidate fail before the fit reaches the music. The header gives three reasons for Found = false: fewer than 16 onsets, less than eight beats of music, or a low Clarity. A sparse opening is none of them.

Widening the first span until it holds enough onsets looks simpler, but I decide against it. Most of the widened span could be silence, so the slope would rest on a beat or two of music and then be carried too far when the span doubles. I would rather move the start of the fit to the first onset whose following sixteen beats hold kMinOnsets onsets, and keep the span as it is. That asks for about one note a beat, so a pair of stray sounds just before the music is unlikely to be taken for the start. The onsets before that point stay out of the fit, because a lone early note would have a lot of leverage on the slope. The sorted list in Find is unchanged, so the rest of Find still works on the whole song.

Take one onset at frame 0, then onsets every 30 frames from frame 1000, with a candidate period of 30. Sixteen beats are 480 frames, so today the first span holds one onset and the candidate is dropped. With the new start, the fourth onset, at frame 1060, lies past frame 480, so the search moves on. The sixteenth onset counted from frame 1000 is at 1450, within 1480, and the fit starts at 1000. If the onsets run every 30 frames from frame 0, the fourth is at 90 and the fit gets the same list as today.

The test for leaving a song alone has to use the same count as FitLine, so both should share one constant. Then the start only moves where the first span is certain to fail today. If no later stretch is dense enough, the full list goes through and fails as before. A test should pin down the lone note followed by a steady beat, with Found true and a period near 30, and a steady song from frame 0 whose grid does not change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kMinOnsets = 16;
+constexpr std::size_t kMinFitOnsets = 4;  // onsets near their lines that a line fit needs
 constexpr double kMinPeriod = 3600.0 / TBeatFinder::kMaxBpm;  // 22.5 frames
 constexpr double kMaxPeriod = 3600.0 / TBeatFinder::kMinBpm;  // 45 frames
 constexpr int kCombBeats[] = {1, 2, 4, 8};
@@ -62,7 +63,7 @@
     skf += o.Weight * kk * ff;
     ++used;
   }
-  if (used < 4 || sw <= 0) return false;
+  if (used < kMinFitOnsets || sw <= 0) return false;
   const double det = sw * skk - sk * sk;
   if (det <= 1e-9 * sw * sw) return false;
   const double slope = (sw * skf - sk * sf) / det;
@@ -102,7 +103,20 @@
   clarity = std::max(0.0, (share - chance) / (1.0 - chance));
 }
 
-// Fits the grid of a candidate beat period over the whole song; nullopt-like false on failure.
+// The onsets to fit a grid on: all of them, unless the first sixteen beats hold too few for a
+// fit. Then those from the first onset on whose sixteen beats hold kMinOnsets, if there is one.
+TOnsets WithoutSparseOpening(const TOnsets& onsets, double period) {
+  const double span = kFirstSpanBeats * period;
+  const auto holds = [&](std::size_t i, std::size_t count) {
+    return i + count <= onsets.size() && onsets[i + count - 1].Frame <= onsets[i].Frame + span;
+  };
+  if (holds(0, kMinFitOnsets)) return onsets;
+  for (std::size_t i = 1; i < onsets.size(); ++i)
+    if (holds(i, kMinOnsets)) return TOnsets(onsets.data() + i, onsets.data() + onsets.size());
+  return onsets;
+}
+
+// Fits the grid of a candidate beat period over the given onsets; nullopt-like false on failure.
 bool FitGrid(const TOnsets& onsets, double period, TLine& line) {
   const double first = onsets.front().Frame;
   const double last = onsets.back().Frame;
@@ -240,7 +254,7 @@
   if (sorted.size() < kMinOnsets || sorted.back().Frame - sorted.front().Frame < 8 * kMinPeriod) return best;
   for (const TCandidate& candidate : CandidatePeriods(sorted)) {
     TLine line{};
-    if (!FitGrid(sorted, candidate.Period, line)) continue;
+    if (!FitGrid(WithoutSparseOpening(sorted, candidate.Period), candidate.Period, line)) continue;
     TBeatGrid grid;
     grid.Period = line.Sixteenth * 4.0;
     // The fit may have moved the period just over an edge of the octave.
